The tests for full-precision heights barely check which channel is read. Colour files are read only as luma, from one pure green and one pure blue pixel, and the 16-bit file gives all three colours the same value, so a swapped channel would go unnoticed. Alpha is not checked on this path. Extend the sample-height tests so that red, green, blue and alpha are each shown to come from their own sample, plain and inverted, including between pixels, in 16-bit files and where a file stores no alpha. Luma should cover red and white too. Existing checks must stay.

The weak point is channel selection in readSampleHeights. The function takes a HeightChannel and an invert flag, but the tests that feed it decoded files say little about the first. The 3 × 3 gray file is read without naming a channel, and the 16-bit file is read the same way. The only call in these places that names a channel is the luma one. A mistake in how green, blue or alpha is picked from the decoded row would therefore pass all of these checks.

The 16-bit case shows the problem most clearly. Its comment says that all three colour samples are equal, so the red channel reads v. That is enough to prove that precision survives, but the first pixel holds 32768 in red, in green and in blue. A reader that returned green when asked for red would give 32768 / 65535, about 0.5000076, which is exactly the expected height.

The luma case does use a colour file, but it has only two pixels, pure green and pure blue. It pins 0.7152 and 0.0722 and never touches the red weight. It also never checks that white comes to 1, nor that luma inverts on this path. I keep the two exact comparisons and put pixels for red and white beside them.

Before I can write more colour cases, I need a way to write colour files. The present helper writes only "Pf", the single-channel kind, and the luma test assembles its "PF" bytes by hand. That is bearable for one row, but a picture with several rows also has to be stored bottom row first, and the helper already does that. Repeating that rule by hand in each colour test would invite errors in the tests themselves.

So I turn the body of grayPfm into a small template, pfm, which takes the kind and the pixel type, and I keep grayPfm as a thin wrapper. Its callers therefore stay as they are. A second wrapper, colourPfm, takes rows of Rgb, a std::array of three floats. The writer appends each pixel as raw bytes, so an Rgb must be exactly three packed floats, and a static_assert on its size states that assumption. The array type needs the standard array header.

I considered a flat list of floats with a channel count, which would avoid the template. Then a row would no longer read as a list of pixels, and an expected value would need index arithmetic such as three times the column plus the channel. With Rgb, the expectation is rows[1 - j][i][c], which says directly which sample is meant. A short array, kColourChannels, lists red, green and blue in stored order, so the same index c picks both the channel requested and the sample expected.

The main new case is a 2 × 2 colour file whose twelve samples are all different multiples of 1/16. The top left pixel is 0.0625, 0.125, 0.1875. Asking for green must give 0.125 at grid column 0, row 1, since grid rows count from the bottom, and the inverted grid must give 0.875 there. These values and their complements are exact in binary floating point, so EXPECT_EQ is safe. Because no two samples are alike, a wrong channel, a wrong column or a wrong row each gives a wrong height.

Gray files deserve a line of their own. ImageSamples.h states that gray is replicated into red, green and blue, so the existing 3 × 3 file must give the same grid for each of the three channels. I compare the whole units vector with that of the grid already checked pixel by pixel. This covers the replication without restating the nine values.

Interpolation is a separate risk, because blending could mix samples of neighbouring channels even when exact pixels read correctly. I use one row of two colour pixels on a grid of side 4, so column 1 falls halfway between them. Red goes from 0 to 1 and must give 0.5 there, green goes from 1 to 0.5 and must give 0.75, and blue goes from 0.5 to 0.25 and must give 0.375. The last column lies past the second pixel and clamps to it, just as the gray bilinear test expects.

For the 16-bit file, I offset green by 4 steps and blue by 8. The first pixel then holds 32768, 32772 and 32776, and asking for green must give 32772 / 65535, about 0.5000687, instead of the red value. The largest sample becomes 32779. Divided by 257 it is about 127.54, so it still rounds to the byte 128, and the test keeps its point about steps that bytes would merge. The comments about equal samples and about the range have to change with it.

Alpha needs two cases. A PFM stores none, and ImageSamples.h gives alpha as 1 where the file has none. Both kinds of PFM must therefore give a grid full of 1, and a grid full of 0 when inverted. This is worth pinning, because a reader that left alpha at 0 would turn a full-height block into a flat one.

The other alpha case needs a file that really stores it. PFM and P6 cannot, and handwriting a PNG in a test would be out of proportion. ImageCodec.h declares encodeDds, which makes an A8R8G8B8 file from an Image, so the test can build a 2 × 2 picture from 32-bit words. The first word, 0x280A141E, has alpha 40 and red 10, so the heights at the top left must be 40 / 255 for alpha, about 0.157, and 10 / 255 for red, about 0.039. This also exercises the 8-bit route through the sample reader.

I am deliberate about tolerances. The values stored as floats, and the 16-bit quotients, are compared exactly, as their neighbours already are. The DDS bytes use EXPECT_FLOAT_EQ, because scaling by a reciprocal instead of dividing may probably differ in the last bit, and the header promises only bytes over 255. The inverted DDS heights and the new luma checks allow 1e-6, since the weights are summed and the sum may round.

Nothing outside the tests has to change. The expectations rest on what the headers state and on the sampling positions that the present tests already fix. The description at the top of the file should mention that each channel comes from its own sample, since that is now part of what it covers. I leave the checks on readPixelHeights alone, because the gap described here is in the decoded samples.

@@ -2,11 +2,13 @@
 // Where heights come from: the channel names, the preview's bytes with
 // inversion and luma, and the decoded samples at full precision, where a
 // grid the image's size reads each pixel exactly, in-between points are
-// bilinear, float files are clamped, and 16-bit steps stay apart.
+// bilinear, float files are clamped, 16-bit steps stay apart, and each
+// channel is read from its own sample, alpha included.
 #include "app/ReliefHeights.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,16 +17,30 @@
 
 namespace {
 
-// A gray PFM (little-endian), `rows` given top first as the picture reads.
-std::string grayPfm(int width, const std::vector<std::vector<float>>& rows) {
-    // PFM with "Pf" is single-channel; the negative scale marks the samples as little-endian. The
-    // height written is the number of rows.
+// One pixel of a colour file: red, green, blue.
+using Rgb = std::array<float, 3>;
+static_assert(sizeof(Rgb) == 12, "pixels are written as their bytes");
+
+// A PFM (little-endian) of float or Rgb pixels, `rows` given top first as the picture reads.
+template <class Pixel>
+std::string pfm(const std::string& kind, int width, const std::vector<std::vector<Pixel>>& rows) {
+    // The negative scale marks the samples as little-endian. The height written is the number of
+    // rows.
     std::string bytes =
-        "Pf\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n-1.0\n";
+        kind + "\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n-1.0\n";
     // PFM stores the bottom row first, so rows given top first are written in reverse.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        for (float sample : *row) bytes.append(reinterpret_cast<const char*>(&sample), 4);
+        for (const Pixel& pixel : *row)
+            bytes.append(reinterpret_cast<const char*>(&pixel), sizeof(Pixel));
     return bytes;
+}
+
+// PFM with "Pf" is single-channel, with "PF" it has three samples a pixel.
+std::string grayPfm(int width, const std::vector<std::vector<float>>& rows) {
+    return pfm("Pf", width, rows);
+}
+std::string colourPfm(int width, const std::vector<std::vector<Rgb>>& rows) {
+    return pfm("PF", width, rows);
 }
 
 // Decodes a file held in memory into a grid of side × side points. A failure fails the current
@@ -37,6 +53,10 @@
     EXPECT_EQ(app::readSampleHeights(source, side, channel, invert, grid, why), D3D_OK) << why;
     return grid;
 }
+
+// In the order a colour file stores its samples, so an index picks both channel and sample.
+constexpr app::HeightChannel kColourChannels[] = {
+    app::HeightChannel::Red, app::HeightChannel::Green, app::HeightChannel::Blue};
 
 // Names are matched exactly and in lower case; a prefix, another case or a trailing space is
 // refused.
@@ -111,6 +131,28 @@
     ASSERT_EQ(grid.side, 3);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.at(i, j), rows[2 - j][i]) << i << ", " << j;
+    // A gray sample stands for red, green and blue alike.
+    for (app::HeightChannel channel : kColourChannels)
+        EXPECT_EQ(sampled(grayPfm(3, rows), 3, false, channel).units, grid.units);
+}
+
+// No two samples are alike, so a wrong channel, column or row gives a wrong height. Multiples of
+// 1/16 and their complements are exact in float.
+TEST(SampleHeights, EachColourChannelReadsItsOwnSampleOfEachPixel) {
+    const std::vector<std::vector<Rgb>> rows = {
+        {Rgb{0.0625f, 0.125f, 0.1875f}, Rgb{0.25f, 0.3125f, 0.375f}},
+        {Rgb{0.4375f, 0.5f, 0.5625f}, Rgb{0.625f, 0.6875f, 0.75f}}};
+    for (int c = 0; c < 3; ++c) {
+        const app::HeightGrid grid = sampled(colourPfm(2, rows), 2, false, kColourChannels[c]);
+        const app::HeightGrid inverted = sampled(colourPfm(2, rows), 2, true, kColourChannels[c]);
+        ASSERT_EQ(grid.side, 2);
+        ASSERT_EQ(inverted.side, 2);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(grid.at(i, j), rows[1 - j][i][c]) << c << ": " << i << ", " << j;
+                EXPECT_EQ(inverted.at(i, j), 1.0f - rows[1 - j][i][c]) << c << ": " << i << ", " << j;
+            }
+    }
 }
 
 // Vertically, the same half-pixel steps run down from the top image row: grid row 3 reads the top,
@@ -131,6 +173,20 @@
     }
 }
 
+// Column 1 lies halfway between the two pixels; column 3 lies past the second and clamps to it.
+TEST(SampleHeights, BetweenPixelsEachColourChannelIsBlendedAlone) {
+    const std::vector<std::vector<Rgb>> rows = {{Rgb{0.0f, 1.0f, 0.5f}, Rgb{1.0f, 0.5f, 0.25f}}};
+    const Rgb halfway = {0.5f, 0.75f, 0.375f};
+    for (int c = 0; c < 3; ++c) {
+        const app::HeightGrid grid = sampled(colourPfm(2, rows), 4, false, kColourChannels[c]);
+        ASSERT_EQ(grid.side, 4);
+        EXPECT_EQ(grid.at(0, 3), rows[0][0][c]) << c;
+        EXPECT_EQ(grid.at(1, 3), halfway[c]) << c;
+        EXPECT_EQ(grid.at(2, 3), rows[0][1][c]) << c;
+        EXPECT_EQ(grid.at(3, 3), rows[0][1][c]) << c;
+    }
+}
+
 // The values are -1 to 0, 2 to 1, NaN to 0 and infinity to 1. The inverted grid is 1 minus these,
 // so NaN is clamped before inversion and comes out as 1.
 TEST(SampleHeights, FloatFilesAreClampedAndNaNIsLow) {
@@ -148,26 +204,35 @@
     }
 }
 
-// P6 with a maximum of 65535 has two bytes per sample, most significant first. All three colour
-// samples are equal, so the red channel reads v.
+// P6 with a maximum of 65535 has two bytes per sample, most significant first. Green lies 4 steps
+// above red and blue 8, so the red channel reads v and the others values of their own.
 TEST(SampleHeights, SixteenBitStepsStayApartWhereBytesWouldMergeThem) {
-    // 32768 to 32771 out of 65535 all round to the byte 128.
+    // 32768 to 32779 out of 65535 all round to the byte 128.
     std::string file = "P6\n4 1\n65535\n";
     for (int v = 32768; v < 32772; ++v)
-        for (int c = 0; c < 3; ++c) file += {char(v >> 8), char(v & 0xFF)};
-    const app::HeightGrid grid = sampled(file, 4);
-    // Exact equality requires the reader to keep all 16 bits and divide by 65535 in float.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.at(i, 3), float(32768 + i) / 65535.0f) << i;
-}
-
-// A colour PFM ("PF") with two pixels, pure green then pure blue, each given as three samples.
+        for (int c = 0; c < 3; ++c) file += {char((v + 4 * c) >> 8), char((v + 4 * c) & 0xFF)};
+    for (int c = 0; c < 3; ++c) {
+        const app::HeightGrid grid = sampled(file, 4, false, kColourChannels[c]);
+        ASSERT_EQ(grid.side, 4);
+        // Exact equality requires the reader to keep all 16 bits and divide by 65535 in float.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(grid.at(i, 3), float(32768 + 4 * c + i) / 65535.0f) << c << ": " << i;
+    }
+}
+
+// Four pixels: pure red, pure green, pure blue and white.
 TEST(SampleHeights, LumaWeighsTheColourSamples) {
-    std::string file = "PF\n2 1\n-1.0\n";
-    for (float sample : {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-        file.append(reinterpret_cast<const char*>(&sample), 4);
-    const app::HeightGrid grid = sampled(file, 2, false, app::HeightChannel::Luma);
-    EXPECT_EQ(grid.at(0, 1), 0.7152f);
-    EXPECT_EQ(grid.at(1, 1), 0.0722f);
+    const std::vector<std::vector<Rgb>> rows = {{Rgb{1.0f, 0.0f, 0.0f}, Rgb{0.0f, 1.0f, 0.0f},
+                                                 Rgb{0.0f, 0.0f, 1.0f}, Rgb{1.0f, 1.0f, 1.0f}}};
+    const app::HeightGrid grid = sampled(colourPfm(4, rows), 4, false, app::HeightChannel::Luma);
+    const app::HeightGrid inverted = sampled(colourPfm(4, rows), 4, true, app::HeightChannel::Luma);
+    ASSERT_EQ(grid.side, 4);
+    ASSERT_EQ(inverted.side, 4);
+    EXPECT_NEAR(grid.at(0, 3), 0.2126f, 1e-6f);
+    EXPECT_EQ(grid.at(1, 3), 0.7152f);
+    EXPECT_EQ(grid.at(2, 3), 0.0722f);
+    EXPECT_NEAR(grid.at(3, 3), 1.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(inverted.at(i, 3), 1.0f - grid.at(i, 3), 1e-6f) << i;
 }
 
 TEST(SampleHeights, AnUndecodableFileSaysWhyAndGivesNoGrid) {
@@ -184,4 +249,39 @@
     EXPECT_EQ(grid.side, 0);
 }
 
+TEST(SampleHeights, AlphaIsFullWhereTheFileHasNone) {
+    const std::vector<std::vector<Rgb>> colours = {{Rgb{0.0f, 0.25f, 0.5f}, Rgb{0.5f, 0.0f, 0.25f}}};
+    for (const std::string& file : {grayPfm(2, {{0.25f, 0.5f}}), colourPfm(2, colours)}) {
+        EXPECT_EQ(sampled(file, 2, false, app::HeightChannel::Alpha).units,
+                  std::vector<float>(4, 1.0f));
+        EXPECT_EQ(sampled(file, 2, true, app::HeightChannel::Alpha).units,
+                  std::vector<float>(4, 0.0f));
+    }
+}
+
+// A DDS file stores alpha beside the colours, eight bits each; the heights are the bytes over 255.
+TEST(SampleHeights, AStoredAlphaIsReadLikeTheColours) {
+    d3dx::Image image;
+    image.width = image.height = 2;
+    image.pixels = {0x280A141Eu, 0x290B151Fu, 0x2A0C1620u, 0x2B0D1721u}; // 0xAARRGGBB, top first
+    const std::vector<uint8_t> bytes = d3dx::encodeDds(image);
+    const std::string file(bytes.begin(), bytes.end());
+    const std::pair<app::HeightChannel, int> shifts[] = {{app::HeightChannel::Alpha, 24},
+                                                         {app::HeightChannel::Red, 16},
+                                                         {app::HeightChannel::Green, 8},
+                                                         {app::HeightChannel::Blue, 0}};
+    for (const auto& [channel, shift] : shifts) {
+        const app::HeightGrid grid = sampled(file, 2, false, channel);
+        const app::HeightGrid inverted = sampled(file, 2, true, channel);
+        ASSERT_EQ(grid.side, 2);
+        ASSERT_EQ(inverted.side, 2);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const float expected = float((image.at(i, 1 - j) >> shift) & 0xFF) / 255.0f;
+                EXPECT_FLOAT_EQ(grid.at(i, j), expected) << shift << ": " << i << ", " << j;
+                EXPECT_NEAR(inverted.at(i, j), 1.0f - expected, 1e-6f) << shift << ": " << i;
+            }
+    }
+}
+
 } // namespace
